Several interface update tests pass even when the behaviour they name is missing. Line mode is checked from Curvature's registered range, which is already the wide one. Turning Uniform Curvature off is judged only after the interface update, which shows Curvature End by itself. Smoothness and Inherit Symmetry are checked only in the state their switches would give anyway. Pipe is missing from the round trips back to Line, and the missing effect handle is tried only with controls that start shown. These tests should fail when the behaviour breaks, without losing any present check.

These tests are meant to prove that the module acts, so each one has to start from a state the module must change, or from a state that a wrong module would change. Several of them do not. Their starting state already equals the expected one, or a second command produces the expected state by itself. In both cases the check stays green when the behaviour under test is gone.

The clearest case is the switch test. It sets the target control to the opposite of the expected visibility, calls `setControls`, and then looks at the target. For a supervised control, `setControls` sends `PF_Cmd_USER_CHANGED_PARAM` and then the interface update. In Line mode with Uniform Curvature off, the update shows Curvature End on its own. The back-to-Line test relies on exactly that when it expects the control to reappear.

Take the row `"Uniform Curvature=off"`. Curvature End starts hidden and the expected `hides` is false. If the module ignored the parameter change completely, the update that follows would still show the control, and `hidden(c.target)` would be false as expected. The test's comment speaks of the reactions of the parameter change, each way, but this direction is not really pinned.

I want to keep the end-to-end check, because it is what a user goes through, and add a second look with the update taken out. After `setControls` the project already holds the new setting. So I can put the target back to the opposite visibility, send only `PF_Cmd_USER_CHANGED_PARAM` for the switch, and check again. For the row above, Curvature End is hidden again before the lone command, and only the reaction can show it. Each row therefore needs the index of its switch as well as its target. The lone command goes through a small fixture helper that also checks the result code and that nothing is left behind.

Using `sendUserChangedParam` alone, in place of `setControls`, would isolate the reaction too, but it would lose the check that the pair of commands ends in the right state. An update that undid the reaction would then go unnoticed in this test, so I keep both.

The end of the same test has the reverse weakness. It hides Smoothness and Inherit Symmetry on a new project, opens the effect, and expects both to stay hidden, to show that the update does not touch them. A new project has Gradient Type at Linear and Symmetrical off, and those are the settings that hide the two controls. An update that wrongly followed the switches would hide them as well, and the check would still pass.

The fix is to run both settings of the switches against both starting visibilities. With Linear and off and the controls shown, an update that follows the switches hides them, and the check fails. With Radial and on and the controls hidden, such an update shows them, and the check fails again. The present combination stays as one of the four. This is a statement about the update and not about the switches, so I give it its own test, where a failure also says which combination broke.

The mode table has a quieter version of the same problem. It flips the visibility flags before calling `update()`, but it leaves Curvature on the range it registered, which is -1000 to 1000. That is also the range Line is supposed to have. In a Line row an update that never touches the range therefore ends with the right numbers. I start Line rows from 0 to 100 and the other rows from -1000 to 1000, so that the range has to move in each row. The range goes into the control's stored state, which is where the host keeps a range that the module has set. The slider part stays at 0 to 100, as registered, because it is the same in each mode.

The round trip of the Curvature value goes through Arc alone, although its comment promises the same for Pipe. A module that narrowed the range in Arc but failed to widen it again after Pipe would pass it. I add the mode to the case table instead of wrapping the body in another loop, which keeps the body flat. With 150 and Pipe, the value should become 100 and stay 100 after Line widens the range. With -20 it should become 0 and stay there, and 40 should survive both switches.

The same test looks only at the upper end of the narrow range. It checks `validMax` and refuses 101, but a range of -1000 to 100 in Arc would satisfy both of those expectations. The -20 case would catch that only if the value clamp went wrong together with the range. I check `validMin` as well and expect -1 to be refused like 101. The host checks a typed value against the current range before storing it, so the refused entries leave the value alone, and the later check in Line still sees the clamped number.

Going back to Line with Uniform Curvature on or off also starts only from Arc. Here two nested loops read naturally, because each combination is the same story with the same expectations. Uniform Curvature on must leave Curvature End hidden after Pipe too, and off must bring it back. The mode goes into the messages, since otherwise a failure would not say which way the test came from.

The last gap is the update that cannot get the effect handle. The test ends by expecting each control to be shown, which proves only that nothing is hidden by mistake. A module that could still show controls without the handle would not be noticed. I add the opposite run with the same injected fault: Line with Uniform Curvature off, all controls hidden and Curvature on the narrow range. The command must still report `PF_Err_OUT_OF_MEMORY` and be clean, each control must stay hidden, and Curvature must reach -1000 to 1000 again.

I take that last expectation from the rule that Curvature follows the mode even without the handle. The existing half already shows this for narrowing, and the host takes a changed range into the project whatever the command returns. Widening probably goes through the same code in the module, so the first run should confirm it.

All of this stays inside the tests. The fixture gets one helper to place Curvature's range and one to send the lone change command, and the existing expectations remain. To confirm that the checks now bite, it is worth disabling the Uniform Curvature reaction in a local build, and then the widening of the range in Line. Each should turn at least one of these tests red.

@@ -29,6 +29,16 @@
     }
     static void setHidden(int index, bool hide) { effect().states[control(index).id].hidden = hide; }
     static hostsim::FloatRange range(int index) { return hostsim::floatRange(control(index), effect()); }
+    static void setCurvatureRange(PF_FpShort validMin, PF_FpShort validMax) {
+        effect().states[control(spanlet::kParamCurvature).id].range = hostsim::FloatRange{validMin, validMax, 0, 100};
+    }
+
+    // PF_Cmd_USER_CHANGED_PARAM alone, without the interface update a host sends after it.
+    static void changed(int index) {
+        hostsim::CommandReport r = hostsim::sendUserChangedParam(*host_, index);
+        ASSERT_EQ(r.result, PF_Err_NONE);
+        ASSERT_TRUE(hostsim::isClean(r)) << hostsim::leftoverSummary(r);
+    }
 
     static void update() {
         hostsim::CommandReport r = hostsim::sendUpdateParamsUI(*host_);
@@ -66,6 +76,8 @@
             setHidden(spanlet::kParamUniformCurvature, c.uniform != Hidden);
             setHidden(spanlet::kParamHandlesGroup, c.handles != Hidden);
             setHidden(spanlet::kParamAdditionalLines, c.additionalLines != Hidden);
+            // The registered range is the one Line has, so Line starts from the narrow one.
+            setCurvatureRange(c.mode == 1 ? 0 : -1000, c.mode == 1 ? 100 : 1000);
             update();
             const std::string at = std::string(c.name) + (endWasHidden ? ", Curvature End was hidden" : "");
             auto expect = [&](int index, Expect e) {
@@ -102,36 +114,44 @@
 // stays where it was put when Line widens the range again.
 TEST_F(UiUpdate, CurvatureIsReRangedAndClampedRoundTrip) {
     struct Case {
+        const char* mode;
         const char* curvature;
-        double inArc;
-    } cases[] = {{"150", 100}, {"-20", 0}, {"40", 40}};
+        double narrowed;
+    } cases[] = {{"Arc", "150", 100},  {"Arc", "-20", 0},  {"Arc", "40", 40},
+                 {"Pipe", "150", 100}, {"Pipe", "-20", 0}, {"Pipe", "40", 40}};
     for (const Case& c : cases) {
         SetUp();
         hostsim::openEffect(*host_);
-        hostsim::setControls(*host_, {std::string("Curvature=") + c.curvature, "Mode=Arc"});
-        EXPECT_EQ(value(spanlet::kParamCurvature).number, c.inArc) << c.curvature;
-        EXPECT_EQ(range(spanlet::kParamCurvature).validMax, 100) << c.curvature;
-        // In Arc the user can no longer enter what the narrow range excludes.
-        EXPECT_THROW(hostsim::setControls(*host_, {"Curvature=101"}), hostsim::Error);
+        const std::string at = std::string(c.mode) + ", Curvature " + c.curvature;
+        hostsim::setControls(*host_, {std::string("Curvature=") + c.curvature, std::string("Mode=") + c.mode});
+        EXPECT_EQ(value(spanlet::kParamCurvature).number, c.narrowed) << at;
+        EXPECT_EQ(range(spanlet::kParamCurvature).validMin, 0) << at;
+        EXPECT_EQ(range(spanlet::kParamCurvature).validMax, 100) << at;
+        // In Arc and Pipe the user can no longer enter what the narrow range excludes.
+        for (const char* outside : {"101", "-1"})
+            EXPECT_THROW(hostsim::setControls(*host_, {std::string("Curvature=") + outside}), hostsim::Error) << at;
         hostsim::setControls(*host_, {"Mode=Line"});
-        EXPECT_EQ(value(spanlet::kParamCurvature).number, c.inArc) << c.curvature;
-        EXPECT_EQ(range(spanlet::kParamCurvature).validMin, -1000) << c.curvature;
-        EXPECT_EQ(range(spanlet::kParamCurvature).validMax, 1000) << c.curvature;
+        EXPECT_EQ(value(spanlet::kParamCurvature).number, c.narrowed) << at;
+        EXPECT_EQ(range(spanlet::kParamCurvature).validMin, -1000) << at;
+        EXPECT_EQ(range(spanlet::kParamCurvature).validMax, 1000) << at;
         hostsim::setControls(*host_, {"Curvature=-500"});
         EXPECT_EQ(value(spanlet::kParamCurvature).number, -500);
     }
 }
 
-// Arc to Line with Uniform Curvature on leaves Curvature End hidden; with it off it reappears.
+// Arc or Pipe to Line with Uniform Curvature on leaves Curvature End hidden; with it off it reappears.
 TEST_F(UiUpdate, BackToLineShowsCurvatureEndOnlyWithUniformCurvatureOff) {
-    for (const char* uniform : {"on", "off"}) {
-        SetUp();
-        hostsim::openEffect(*host_);
-        hostsim::setControls(*host_, {std::string("Uniform Curvature=") + uniform, "Mode=Arc"});
-        ASSERT_TRUE(hidden(spanlet::kParamCurvatureEnd));
-        hostsim::setControls(*host_, {"Mode=Line"});
-        EXPECT_EQ(hidden(spanlet::kParamCurvatureEnd), std::string(uniform) == "on") << "Uniform Curvature " << uniform;
-        EXPECT_FALSE(hidden(spanlet::kParamUniformCurvature));
+    for (const char* mode : {"Arc", "Pipe"}) {
+        for (const char* uniform : {"on", "off"}) {
+            SetUp();
+            hostsim::openEffect(*host_);
+            hostsim::setControls(*host_, {std::string("Uniform Curvature=") + uniform, std::string("Mode=") + mode});
+            ASSERT_TRUE(hidden(spanlet::kParamCurvatureEnd)) << mode;
+            hostsim::setControls(*host_, {"Mode=Line"});
+            EXPECT_EQ(hidden(spanlet::kParamCurvatureEnd), std::string(uniform) == "on")
+                << "from " << mode << ", Uniform Curvature " << uniform;
+            EXPECT_FALSE(hidden(spanlet::kParamUniformCurvature)) << mode;
+        }
     }
 }
 
@@ -139,15 +159,16 @@
 TEST_F(UiUpdate, SwitchesShowAndHideTheirControl) {
     struct Case {
         const char* assignment;
+        int switchIndex;
         int target;
         bool hides;
     } cases[] = {
-        {"Uniform Curvature=on", spanlet::kParamCurvatureEnd, true},
-        {"Uniform Curvature=off", spanlet::kParamCurvatureEnd, false},
-        {"Gradient Type=Linear", spanlet::kParamSmoothness, true},
-        {"Gradient Type=Radial", spanlet::kParamSmoothness, false},
-        {"Symmetrical=off", spanlet::kParamInheritSymmetry, true},
-        {"Symmetrical=on", spanlet::kParamInheritSymmetry, false},
+        {"Uniform Curvature=on", spanlet::kParamUniformCurvature, spanlet::kParamCurvatureEnd, true},
+        {"Uniform Curvature=off", spanlet::kParamUniformCurvature, spanlet::kParamCurvatureEnd, false},
+        {"Gradient Type=Linear", spanlet::kParamGradientType, spanlet::kParamSmoothness, true},
+        {"Gradient Type=Radial", spanlet::kParamGradientType, spanlet::kParamSmoothness, false},
+        {"Symmetrical=off", spanlet::kParamSymmetrical, spanlet::kParamInheritSymmetry, true},
+        {"Symmetrical=on", spanlet::kParamSymmetrical, spanlet::kParamInheritSymmetry, false},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -155,13 +176,28 @@
         setHidden(c.target, !c.hides);
         hostsim::setControls(*host_, {c.assignment});
         EXPECT_EQ(hidden(c.target), c.hides) << c.assignment;
-    }
-    // Smoothness and Inherit Symmetry change only through their switches, not the update.
-    SetUp();
-    setHidden(spanlet::kParamSmoothness, true);
-    setHidden(spanlet::kParamInheritSymmetry, true);
-    hostsim::openEffect(*host_);
-    EXPECT_TRUE(hidden(spanlet::kParamSmoothness) && hidden(spanlet::kParamInheritSymmetry));
+        // Again without the update, which shows Curvature End by itself in Line.
+        setHidden(c.target, !c.hides);
+        changed(c.switchIndex);
+        EXPECT_EQ(hidden(c.target), c.hides) << c.assignment << ", without the update";
+    }
+}
+
+// Smoothness and Inherit Symmetry change only through their switches, not the update: it leaves
+// them as they were even where the switches' settings say otherwise.
+TEST_F(UiUpdate, UpdateLeavesSmoothnessAndInheritSymmetryAlone) {
+    for (bool switchesHide : {true, false}) {
+        for (bool wasHidden : {true, false}) {
+            SetUp();
+            value(spanlet::kParamGradientType).integer = switchesHide ? 1 : 2;
+            value(spanlet::kParamSymmetrical).integer = switchesHide ? 0 : 1;
+            setHidden(spanlet::kParamSmoothness, wasHidden);
+            setHidden(spanlet::kParamInheritSymmetry, wasHidden);
+            hostsim::openEffect(*host_);
+            EXPECT_EQ(hidden(spanlet::kParamSmoothness), wasHidden) << "switches hide: " << switchesHide;
+            EXPECT_EQ(hidden(spanlet::kParamInheritSymmetry), wasHidden) << "switches hide: " << switchesHide;
+        }
+    }
 }
 
 // A control that is no switch (Mode) only obtains and disposes of the effect handle.
@@ -189,6 +225,19 @@
     EXPECT_EQ(value(spanlet::kParamCurvature).number, 100);
     EXPECT_EQ(range(spanlet::kParamCurvature).validMax, 100);
     for (const hostsim::Control& c : host_->controls()) EXPECT_FALSE(hidden(c.index)) << c.path;
+
+    // The other way round: Line with Uniform Curvature off has controls to show and a range to widen.
+    SetUp();
+    value(spanlet::kParamMode).integer = 1;
+    value(spanlet::kParamUniformCurvature).integer = 0;
+    for (const hostsim::Control& c : host_->controls()) setHidden(c.index, true);
+    setCurvatureRange(0, 100);
+    r = hostsim::sendUpdateParamsUI(*host_, o);
+    EXPECT_EQ(r.result, PF_Err_OUT_OF_MEMORY);
+    EXPECT_TRUE(hostsim::isClean(r)) << hostsim::leftoverSummary(r);
+    EXPECT_EQ(range(spanlet::kParamCurvature).validMin, -1000);
+    EXPECT_EQ(range(spanlet::kParamCurvature).validMax, 1000);
+    for (const hostsim::Control& c : host_->controls()) EXPECT_TRUE(hidden(c.index)) << c.path;
 }
 
 }  // namespace
